Recordings too long for the 32-bit sizes of a WAV header cannot be handled today. Other programs save them as RF64 or BW64, and the reader rejects those as not a WAV file. Our own writer lets the sizes wrap around and still reports success, so the header describes far less sound than the file holds. 16-bit PCM files in both long forms should be readable, with their 64-bit data size honoured and checked against the file. Sound that does not fit a plain header should be written as RF64. Shorter sound must be written as it is now.

The limit comes from the container. A RIFF header stores the overall size and the size of each chunk in 32 bits, so a plain WAV file ends at about 4 GiB. At 8,000 Hz mono that is roughly three days of sound, and at 48,000 Hz it is about twelve hours. A line left recording can reach that.

The reader and the writer fail differently. `readHeader` compares the first four bytes with `RIFF` and returns `Error::notWav` for anything else. An RF64 file differs from a plain one only in that identifier, in an extra `ds64` chunk with 64-bit sizes, and in 32-bit fields set to FFFFFFFF. It is therefore turned away before any chunk is looked at, although its samples may be ordinary 16-bit PCM.

The writer is worse, because it fails silently. `writeWav` casts `samples.size() * 2` to `std::uint32_t` and then adds 36 in 32-bit arithmetic. With 2,147,483,648 samples the data size is exactly 2^32, so `dataBytes` becomes 0 and the RIFF size becomes 36. The samples are still appended after that header, and nothing in the size computation signals a failure. The result is a file of more than 4 GiB that claims to hold no sound.

The RIFF size overflows slightly earlier than the data size. At 2,147,483,630 samples `dataBytes` is 4,294,967,260, which still fits, but adding 36 gives 2^32 and wraps to 0. The decision between the two forms therefore has to look at the sum. I compute `dataBytes` in 64 bits and set `large` when `36 + dataBytes` exceeds the 32-bit maximum. One sample fewer gives 4,294,967,294, which stays in the plain form.

Returning false from `writeWav` for such input would be a smaller remedy. It would stop the misleading header, but it would leave the caller with no file at all, and the reader would still reject long recordings from other tools. RF64 is an established answer to exactly this limit, and its layout stays close to what the function already emits. The test on `large` leaves the plain branch with the same bytes as now: `RIFF`, the size, `WAVE`, and then the `fmt ` chunk.

In the long form the writer puts `RF64`, FFFFFFFF and `WAVE`, followed by a `ds64` chunk of 28 bytes. That chunk holds the 64-bit RIFF size, the 64-bit data size, the frame count, and a zero length for the table of other long chunks. The chunk takes 8 + 28 = 36 bytes itself, so the RIFF size is 72 plus the data bytes. For 2,147,483,648 samples that is 4,294,967,368. The size field of the data chunk becomes FFFFFFFF, because its true value is in `ds64`. Since the file is mono, the frame count equals `samples.size()`.

On the reading side, FFFFFFFF already has a meaning. In a data chunk it marks a stream whose writer did not know the length, and `readHeader` then sets `dataLeft_` to the 64-bit maximum so that reading runs to the end of the file. Merely accepting the `RF64` identifier would fall into that path. It would appear to work for files that end with their samples, but any chunk stored after the data would be returned as sound, and a file cut short would go unnoticed.

For that reason the reader takes the length from `ds64`. I keep it in a `std::optional`, `longDataSize`, which is set only when the file starts with `RF64` or `BW64` and a `ds64` chunk has been read. A data chunk of size FFFFFFFF uses that value when it is present. If a long-form file has no `ds64` before its data, the length really is unknown, so the existing streamed meaning applies. If the 32-bit data size is an ordinary number, that number is used. BW64 is a later form with the same leading `ds64` fields, so accepting it costs one comparison.

Take a small RF64 file with four mono samples: 12 bytes of RIFF header, 36 for `ds64`, 24 for `fmt `, 8 for the data header and 8 of samples, 88 bytes in total. At present its first four bytes fail the comparison, and the error is `notWav`. With the change, `ds64` gives a data size of 8 and the data body starts at offset 80. The 8 bytes left in the file satisfy the length check, so `dataLeft_` becomes 8. If `ds64` claimed 10 bytes instead, the result would be `truncated`, just as for a plain chunk that promises too much.

The length check itself needs care. It casts the chunk size to `std::streamoff`, which is harmless for a 32-bit value. A 64-bit size from a damaged `ds64` could turn negative under the same cast and pass the check. I therefore compare unsigned values, and test `end < body` first so that the subtraction cannot wrap. For 32-bit sizes this gives the same answers as the present comparison.

A `ds64` chunk shorter than its 28 fixed bytes is malformed, and I report it as `notWav`. In a file that starts with `RIFF`, a chunk that happens to be called `ds64` keeps being treated as an unknown chunk. That keeps the meaning of FFFFFFFF in plain files unchanged, so streamed recordings still read to the end of the file.

I leave out the table in `ds64` that can give long sizes for chunks other than the data chunk. Such chunks are very unusual in audio recordings, and a size of FFFFFFFF on one of them is checked as a literal length, as it is now. The writer has only one long chunk, so its zero table length is accurate. `writeWav` also still builds the whole file in memory before writing it. That is costly at this size, but it is a separate matter from the wrong header.

No signature changes, and no new error value is needed. The command-line tool calls `writeWav` and prints `describe(reader.error())`, and both uses continue to compile. What callers can notice is that long-form files open where they gave `notWav`, and that oversized output now starts with `RF64`. Programs that know only plain RIFF will refuse such output, which I prefer to having them accept a header with wrapped sizes.

Tests for the reader can use tiny handmade files, because nothing in the format requires an RF64 file to be large. They should cover the four-sample example under both identifiers, the same file with a trailing chunk whose bytes must not come back as samples, a `ds64` size larger than the file, a size with all 64 bits set, and a `ds64` chunk that is too short. The long branch of the writer needs at least 2,147,483,630 samples, just under 4 GiB, so it suits a manual check better than a unit test. A comparison of the 44 header bytes for short sound would pin the plain form.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes uncompressed 16-bit PCM WAV audio. writeWav lays out a fixed 44-byte mono
- * header followed by little-endian samples. WavReader checks the path, walks the RIFF chunks to
- * the fmt and then the data chunk, and hands out one sample per frame on each read until the data
+ * Reads and writes uncompressed 16-bit PCM WAV audio. writeWav lays out a 44-byte mono header
+ * followed by little-endian samples; sound too long for the 32-bit sizes of that header gets the
+ * RF64 form, whose ds64 chunk holds 64-bit sizes. WavReader takes both forms: it checks the path,
+ * walks the chunks to the fmt and then the data chunk, picking up the ds64 chunk of a long file on
+ * the way, and hands out one sample per frame on each read until the data
  * or the file ends. readWav drains a reader into one Waveform, and describe turns the reader's
  * error into text.
  */
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A data size of FFFFFFFF: the writer did not know the length (a stream); read to the end.
 constexpr std::uint32_t kStreamedDataSize = 0xFFFFFFFF;
+// The same value in an RF64 file means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and frame count in 64 bits each, then the
+// 32-bit length of a table with the sizes of other long chunks.
+constexpr std::uint32_t kDs64Size = 28;
 // The extensible header's sub-format for PCM: format code 0001, then the fixed tail
 // 0000-0010-8000-00AA00389B71 of the format GUIDs.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -36,24 +43,48 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put64(std::vector<char>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 // Each byte is made unsigned before shifting so a byte such as 0xFF does not sign-extend into the
 // upper bits.
 std::uint32_t get16(const char* in) {
     return static_cast<std::uint8_t>(in[0]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[1])) << 8;
 }
 std::uint32_t get32(const char* in) { return get16(in) | get16(in + 2) << 16; }
+std::uint64_t get64(const char* in) { return get32(in) | static_cast<std::uint64_t>(get32(in + 4)) << 32; }
+
+// Whether a file starting with `id` may keep its sizes in a ds64 chunk. BW64 is the later name of
+// the form; its ds64 chunk starts with the same fields.
+bool isRf64(const char* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
 
 }  // namespace
 
 bool writeWav(const std::string& path, int sampleRate, std::span<const std::int16_t> samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    // The RIFF size counts everything after its own 8 bytes, 44 − 8 = 36 header bytes plus the
+    // samples: 1,000 samples give 2,000 + 36 = 2,036. From 2,147,483,630 samples on it no longer
+    // fits 32 bits, and the file takes the RF64 form.
+    const bool large = 36 + dataBytes > std::numeric_limits<std::uint32_t>::max();
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own 8 bytes, 44 − 8 = 36 header bytes plus the
-    // samples: 1,000 samples give 2,000 + 36 = 2,036.
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.reserve(static_cast<std::size_t>(44 + (large ? 8 + kDs64Size : 0) + dataBytes));
+    if (large) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        put32(out, kSizeInDs64);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        put32(out, kDs64Size);
+        // The RIFF size here also counts the ds64 chunk with its own 8-byte header.
+        put64(out, 36 + 8 + kDs64Size + dataBytes);
+        put64(out, dataBytes);
+        put64(out, samples.size());  // frames; one sample each in mono
+        put32(out, 0);               // no other long chunks
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        put32(out, static_cast<std::uint32_t>(36 + dataBytes));
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, kFormatPcm);
     put16(out, 1);  // mono
@@ -63,7 +94,7 @@
     put16(out, 2);   // bytes per frame
     put16(out, 16);  // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
+    put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -102,8 +133,11 @@
         return false;
     };
     char riff[12];
-    if (!file_.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail(Error::notWav);
+    if (!file_.read(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(Error::notWav);
+    const bool rf64 = isRf64(riff);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return fail(Error::notWav);
+    // The data size from the ds64 chunk, once an RF64 file has shown one.
+    std::optional<std::uint64_t> longDataSize;
     bool haveFormat = false;
     while (true) {
         char header[8];
@@ -113,17 +147,29 @@
         if (file_.gcount() < static_cast<std::streamsize>(sizeof header)) return fail(Error::truncated);
         const std::uint32_t size = get32(header + 4);
         const std::streamoff body = file_.tellg();
-        // Only a data chunk may carry the streamed size; for any other chunk FFFFFFFF is checked
-        // like a real length and fails as truncated.
-        const bool streamed = size == kStreamedDataSize && std::memcmp(header, "data", 4) == 0;
-        if (!streamed && end - body < static_cast<std::streamoff>(size)) return fail(Error::truncated);
-
-        if (std::memcmp(header, "data", 4) == 0) {
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        const bool inDs64 = isData && size == kSizeInDs64 && longDataSize.has_value();
+        const std::uint64_t bytes = inDs64 ? *longDataSize : size;
+        // Only a data chunk may carry the streamed size, and only when no ds64 chunk gave the real
+        // one; for any other chunk FFFFFFFF is checked like a real length.
+        const bool streamed = isData && size == kStreamedDataSize && !inDs64;
+        // Compared unsigned: a damaged 64-bit size must not turn negative and pass.
+        if (!streamed && (end < body || static_cast<std::uint64_t>(end - body) < bytes)) return fail(Error::truncated);
+
+        if (isData) {
             // A data chunk before any fmt chunk is rejected: without the format, the frame size
             // and rate are unknown.
             if (!haveFormat) return fail(Error::notWav);
-            dataLeft_ = streamed ? std::numeric_limits<std::uint64_t>::max() : size;
+            dataLeft_ = streamed ? std::numeric_limits<std::uint64_t>::max() : bytes;
             return true;
+        }
+        // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (size < kDs64Size) return fail(Error::notWav);
+            char ds64[kDs64Size] = {};
+            file_.read(ds64, sizeof ds64);
+            // The data size follows the 8-byte RIFF size; the other fields are not needed.
+            longDataSize = get64(ds64 + 8);
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The PCM fields take 16 bytes; at most 40 are read here and the rest of the chunk is
